The HTML timeline gives the overall span of time in its heading, but no scale along the lanes, so a reader must estimate when a bar starts. Show a time axis above the lanes, marked at round millisecond values counted from the left edge, whenever the drawn spans cover any time.

The page states a single overall figure, `range / 1000.0` in ms, and then goes straight into the lanes. A bar's hover text offers a name and duration according to the heading, so nothing there gives a position in time. The stylesheet has rules for lanes, labels and bars, but none for a scale. For a range of 2000 us, the page says "2.000 ms", and a reader who sees a bar a quarter of the way across has to work out 0.5 ms alone.

I want one axis above the first lane, with ticks placed as percentages of `range`. The bars are probably placed as percentages of that same range, which is what makes the ticks line up with them; this needs checking against the bar code. Ticks at fixed fractions of the range would be simpler, but a range of 2300 us would then give labels such as 0.23 ms. I prefer a step of 1, 2 or 5 times a power of ten, choosing the smallest that is at least a tenth of the range. This keeps the axis to at most ten ticks.

With 2000 us the step is 200 us, so the labels run from "0.0 ms" at 0.0000% to "1.8 ms" at 90.0000%. With 2300 us the step is 500 us, and the labels are 0.0, 0.5, 1.0, 1.5 and 2.0 ms. The number of decimals follows from the step, because three fixed decimals would repeat labels once the step drops below a microsecond.

A tick exactly at the right end is left out, since its label would fall outside the axis, and `overflow:hidden` clips a late label that runs over. When `last` is not greater than `first`, there is no time to mark, so no axis appears. A test should pin the tick positions and labels for the 2000 us and 2300 us ranges, and the absence of the axis for a profile with no spans.

@@ -355,12 +355,31 @@
       "</title>\n<style>\n"
       "body{font:12px sans-serif;margin:16px}\n"
       ".lane{position:relative;border-top:1px solid #ccc;margin-bottom:4px}\n"
+      ".axis{position:relative;height:16px;overflow:hidden;color:#666}\n"
+      ".tick{position:absolute;height:16px;border-left:1px solid #999;padding-left:2px;white-space:nowrap}\n"
       ".label{font-weight:bold;padding:2px 0}\n"
       ".bar{position:absolute;height:16px;overflow:hidden;white-space:nowrap;box-sizing:border-box;"
       "border:1px solid #fff;background:#e8793c;color:#000;font-size:11px;padding-left:2px}\n"
       "</style>\n</head>\n<body>\n<h1>" +
       markup(title) + "</h1>\n<p>" + std::to_string(drawn.size()) + " of " + std::to_string(profile.spans.size()) +
       " spans over " + fixed(range / 1000.0, 3) + " ms; hover a bar for its name and duration.</p>\n";
+  // The time axis: a tick every 1, 2 or 5 times a power of ten, the smallest such step that is at
+  // least a tenth of the range. For example, a range of 2300 us gets a tick every 500 us.
+  if (last > first) {
+    const double power = std::pow(10.0, std::floor(std::log10(range / 10)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+      if (factor * power >= range / 10) step = factor * power;
+    }
+    // Just enough decimals to tell neighbouring labels apart, in ms.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step / 1000))));
+    out += "<div class=\"axis\">\n";
+    for (int i = 0; i < 10 && i * step < range; ++i) {
+      out += "<div class=\"tick\" style=\"left:" + fixed(100.0 * i * step / range, 4) + "%\">" +
+             fixed(i * step / 1000, decimals) + " ms</div>\n";
+    }
+    out += "</div>\n";
+  }
   for (const auto& lane : lanes) {
     int deepest = 0;
     // The lane is as tall as its deepest drawn span, at 18px per level, matching the bars' top
